In the request tree, the "Proprietário" and "Detran" sub-nodes of a vehicle request, like the "Pessoas" and "Veículos" groups of a band, are recognised by caption alone. A research item with the same caption would be taken for the sub-node, and other items would be hung beneath it. A group's oldest date is also lost once one of its requests has no valid date, although the colour code reads that date. Identify these nodes by what they are, and keep the oldest valid date in each group. Captions, images, node order and progress texts must stay as they are.

The tree mixes nodes that stand for database rows with synthetic nodes that only organise them: bands, the "Pessoas" and "Veículos" groups, and the "Proprietário" and "Detran" sub-nodes. Each synthetic node carries a `TDadosSint` whose `tpSint` says exactly which kind it is. The loader fills `tpSint` in but ignores it when it needs the node again. `filhoComTexto` walks the children and returns the first one whose `texto` matches, whatever record that child holds.

Under a band this is harmless in practice, because `grupo` only needs to tell two fixed captions apart. Under a request it is weaker. `paiDoItem` returns `noSolic` itself for items that are neither owner nor vehicle types, so those items become siblings of the sub-nodes, and their text comes from `dsTpPesq`. The search therefore runs over research items and sub-nodes together and cannot tell them apart.

Take a vehicle request with two items. The first is of neither type and has the text "Detran", and the second satisfies `doVeiculo` but not `doProprietario`. Today the first item goes directly under the request. For the second, `filhoComTexto` finds a child with the text "Detran" and returns it, so the second item ends up as a child of the first. No sub-node with `sintDetran` is created, and the request has one child. With a search by kind, the first item has no `TDadosSint` and is passed over, a real "Detran" sub-node is created, and the request has two children, the second of which holds the vehicle item.

Whether any current item type actually carries one of those captions depends on how `dsTpPesq` is filled, and that still has to be checked. I do not want the structure of the tree to depend on the answer. The kind is already in the record, so using it costs nothing and removes the coincidence altogether.

The second weakness is in the date that `grupo` maintains. The present condition replaces `dhMaisAntiga` whenever it is greater than or equal to `solic.DhSolPesq`. Qt orders an invalid `QDateTime` before every valid one, so a request without a date always wins that comparison. From then on the stored date is invalid, the comparison with any valid date is false, and the group never recovers.

With values: a group receives requests dated 08:30, undated and 07:45 on the same day. Today `dhMaisAntiga` goes from 08:30 to invalid and stays invalid, although 07:45 is plainly the oldest known date. If the undated request comes first, the group starts out invalid and no later request can repair it. The comment on the comparison says the colour code reads this date, so a single undated request probably costs the whole group its age colouring.

The new rule, in `anotaData`, ignores an invalid date and accepts a valid one when the group has none yet or when the new one is not later. The same three requests then give 08:30, 08:30 and 07:45. An undated request followed by one dated 09:00 gives 09:00. A group whose requests are all undated keeps an invalid date, as it does today, because there is nothing better to report.

I considered a smaller repair: leaving `filhoComTexto` in place and adding a check that the child is synthetic. That would close the hole for items, but it would still compare captions when the enum is the real identity, and it would leave caption, kind and image spread over parallel conditional expressions. `grupo` and `paiDoItem` each pick a text, a `tpSint` and an image from the same boolean in three separate places. Nothing but care keeps those three choices in agreement.

So I gather the three values in a small `ModeloSintetico`, with one constant instance per fixed node. `modeloGrupo` returns the group description, and `subNoDoItem` decides which sub-node an item belongs to, or gives a null pointer when it sits directly under the request. `obtemSintetico` then does what both members did separately: look for a child of that kind, and create it from the description if it is missing. All of this lives in the file's unnamed namespace, so the class declaration is untouched.

The placement rules have to survive the move exactly. Person requests never get sub-nodes. In a vehicle request, a type that counts as both owner and vehicle still goes under "Proprietário", because `subNoDoItem` tests `doProprietario` first. A type that is neither stays directly under the request. The test on `dsNomePropVeic`, which both members repeat today, becomes `pedidoDeVeiculo`, so the group and the sub-nodes cannot disagree about what a vehicle request is.

Creation order must not change either, since it determines display order. `obtemSintetico` appends on first use through `adicionaSolto`, just as the current code does. A new group still takes `flOrdem` from its first request's `flTipoPesq`, and a sub-node still gets 0. The group's date is no longer passed at creation; `anotaData` runs immediately afterwards for every request, the first included, so a valid first date ends up in the same place.

Bands do not fit the fixed description, because their caption, code and order come from a `LinhaFaixa`. They are still synthetic nodes, so I build them beside the others in `novaFaixa`, with the image lookup in `imagemFaixa` using the same 0 to 5 bounds. `carrega` then reads `cdFaixaHora` back from the node's record to compare it with 13, which is the value it compares today. The band's own date stays unset, since giving it one could alter colouring nobody asked to change.

The progress text in `carregaFamilia` spells the group names a second time, in parentheses. I take them from `modeloGrupo`, which yields the same " (Pessoas)..." and " (Veículos)..." endings. The flag has to be inverted there, because the function receives `pessoas` while the helper asks about vehicles. Both `SessaoFila.cpp` and `TfrmPrincNewCarga.cpp` call `carrega` with the criteria, the condition and the band list, and that call does not change.

Tests should pin the date rule with an undated request in first, middle and last position, checking `dhMaisAntiga` on the group, plus a group with no dated request at all. For the structure, a vehicle request with owner, vehicle and other items should yield one sub-node per kind, with the other items directly beneath the request. A caption collision is harder to provoke through a `FonteFila`, because `LinhaPesquisa` carries no item caption, so that case depends on a type whose `dsTpPesq` matches. Caption, image and `flOrdem` checks on all four fixed nodes would guard the descriptions themselves.

@@ -4,7 +4,9 @@
  * request's items under the request or under "Proprietário"/"Detran" sub-nodes, and attaches the
  * finished band to the model in one step. The source is prepared with the filter condition before
  * bands are read, and progress restarts for each family. Free helpers choose node images, decide
- * which bands to skip and build the band list and the count statement.
+ * which bands to skip and build the band list and the count statement. The groups and sub-nodes
+ * are found again by their kind, never by their text, and a group keeps the earliest valid date
+ * of its requests.
  */
 #include "queue/tree/CarregadorArvore.h"
 
@@ -26,6 +28,11 @@
     if (status >= 0 && status <= 3)
         return imagem::solicitacaoStatus0 + status;
     return status == 4 ? imagem::solicitacaoTerminada : imagem::solicitacaoNegativada;
+}
+
+int imagemFaixa(int ordem) {
+    // Orders 0 to 5 index the band images; any other order gets no image.
+    return ordem >= 0 && ordem <= 5 ? imagem::faixa[ordem] : imagem::nenhuma;
 }
 
 int imagemPesquisa(int status, bool minha) {
@@ -44,12 +51,68 @@
     }
 }
 
-NoArvore* filhoComTexto(NoArvore& pai, const QString& texto) {
-    // Linear scan; the first child with exactly that text wins.
-    for (const auto& filho : pai.filhos)
-        if (filho->texto == texto)
+// What a group or sub-node is made of. Bands are not described this way: their text, code and
+// order come from the band's own row.
+struct ModeloSintetico {
+    TipoSintetico tipo;
+    QString texto;
+    int indiceImagem;
+};
+
+const ModeloSintetico& modeloGrupo(bool veiculos) {
+    static const ModeloSintetico deVeiculos{sintVeiculos, u"Veículos"_s, imagem::veiculos};
+    static const ModeloSintetico dePessoas{sintPessoas, u"Pessoas"_s, imagem::pessoas};
+    return veiculos ? deVeiculos : dePessoas;
+}
+
+bool pedidoDeVeiculo(const TDadosSolic& solic) {
+    // The owner's name is what tells a vehicle request from a person request.
+    return !solic.dsNomePropVeic.isEmpty();
+}
+
+// The sub-node an item of that type belongs under; nullptr when it sits directly under the request.
+const ModeloSintetico* subNoDoItem(const TDadosSolic& solic, int tipo) {
+    static const ModeloSintetico proprietario{sintProprietario, u"Proprietário"_s, imagem::proprietario};
+    static const ModeloSintetico detran{sintDetran, u"Detran"_s, imagem::detran};
+    if (!pedidoDeVeiculo(solic))
+        return nullptr;
+    // A type that counts as both owner and vehicle goes under "Proprietário".
+    if (doProprietario(tipo))
+        return &proprietario;
+    return doVeiculo(tipo) ? &detran : nullptr;
+}
+
+NoArvore* filhoDoTipo(NoArvore& pai, TipoSintetico tipo) {
+    // Requests and items have no synthetic record, so they are passed over whatever their text.
+    for (const auto& filho : pai.filhos) {
+        const TDadosSint* sint = filho->sint();
+        if (sint && sint->tpSint == tipo)
             return filho.get();
+    }
     return nullptr;
+}
+
+// The child of the model's kind, created as the last child on first use. The order is recorded
+// only on creation.
+NoArvore& obtemSintetico(NoArvore& pai, const ModeloSintetico& modelo, int ordem) {
+    if (NoArvore* existente = filhoDoTipo(pai, modelo.tipo))
+        return *existente;
+    TDadosSint sint{modelo.texto, modelo.tipo, {}, 0, ordem};
+    return *ArvoreSolicitacoes::adicionaSolto(pai, modelo.texto, {std::move(sint), modelo.indiceImagem});
+}
+
+void anotaData(TDadosSint& sint, const QDateTime& data) {
+    // An invalid date compares lower than every valid one, so it is left out before comparing;
+    // otherwise one undated request would erase the date of the whole group.
+    if (!data.isValid())
+        return;
+    if (!sint.dhMaisAntiga.isValid() || data <= sint.dhMaisAntiga)
+        sint.dhMaisAntiga = data;
+}
+
+std::unique_ptr<NoArvore> novaFaixa(const LinhaFaixa& faixa) {
+    TDadosSint sint{faixa.caption, sintFaixa, {}, faixa.codigo.toInt(), faixa.flOrderBy};
+    return ArvoreSolicitacoes::novoNo(faixa.caption, {std::move(sint), imagemFaixa(faixa.flOrderBy)});
 }
 
 } // namespace
@@ -111,12 +174,8 @@
         if (pulaFaixa(criterios, faixa, ultima, listaFaixas) || !fonte_.temSolicitacoes(faixa))
             continue;
         ultima = &faixa;
-        TDadosSint sint{faixa.caption, sintFaixa, {}, faixa.codigo.toInt(), faixa.flOrderBy};
-        // Orders 0 to 5 index the band images; any other order gets no image.
-        const int indiceImagem =
-            faixa.flOrderBy >= 0 && faixa.flOrderBy <= 5 ? imagem::faixa[faixa.flOrderBy] : imagem::nenhuma;
-        std::unique_ptr<NoArvore> noFaixa = ArvoreSolicitacoes::novoNo(faixa.caption, {sint, indiceImagem});
-        if (sint.cdFaixaHora == 13)
+        std::unique_ptr<NoArvore> noFaixa = novaFaixa(faixa);
+        if (noFaixa->sint()->cdFaixaHora == 13)
             faixaExpirando_ = true;
         // Groups keep the order in which they are created, and people are loaded before vehicles.
         if (criterios.exibePessoas)
@@ -150,7 +209,8 @@
     const std::vector<TDadosSolic>& solicitacoes = fonte_.solicitacoes(faixa, pessoas);
     // Progress restarts at each family's request count, replacing the 100 set by carrega.
     progresso_.inicia(static_cast<int>(solicitacoes.size()));
-    const QString texto = "Faixa " + faixa.caption + (pessoas ? " (Pessoas)" : " (Veículos)") + "...";
+    // The family is named as its group is in the tree.
+    const QString texto = "Faixa " + faixa.caption + " (" + modeloGrupo(!pessoas).texto + ")...";
     for (const TDadosSolic& solic : solicitacoes) {
         progresso_.avanca(texto);
         carregaPesquisas(adicionaSolicitacao(noFaixa, solic));
@@ -158,24 +218,13 @@
 }
 
 NoArvore& CarregadorArvore::grupo(NoArvore& noFaixa, const TDadosSolic& solic) {
-    static const QString veiculos = u"Veículos"_s;
-    static const QString pessoas = u"Pessoas"_s;
     // The group follows the request's owner name, not the family being loaded: any request with a
-    // non-empty dsNomePropVeic goes under "Veículos".
-    const bool veiculo = !solic.dsNomePropVeic.isEmpty();
-    const QString& texto = veiculo ? veiculos : pessoas;
-    NoArvore* grupo = filhoComTexto(noFaixa, texto);
-    if (!grupo) {
-        // A new group starts with its first request's date.
-        TDadosSint sint{texto, veiculo ? sintVeiculos : sintPessoas, solic.DhSolPesq, 0, solic.flTipoPesq};
-        grupo = ArvoreSolicitacoes::adicionaSolto(noFaixa, texto,
-                                                  {sint, veiculo ? imagem::veiculos : imagem::pessoas});
-    }
-    TDadosSint* sint = grupo->sint();
-    // Keeps the group's earliest request date, which the colour code reads.
-    if (sint->dhMaisAntiga >= solic.DhSolPesq)
-        sint->dhMaisAntiga = solic.DhSolPesq;
-    return *grupo;
+    // non-empty dsNomePropVeic goes under "Veículos". A new group takes its order from its first
+    // request's type.
+    NoArvore& grupo = obtemSintetico(noFaixa, modeloGrupo(pedidoDeVeiculo(solic)), solic.flTipoPesq);
+    // Keeps the group's earliest valid request date, which the colour code reads.
+    anotaData(*grupo.sint(), solic.DhSolPesq);
+    return grupo;
 }
 
 NoArvore& CarregadorArvore::adicionaSolicitacao(NoArvore& noFaixa, const TDadosSolic& solic) {
@@ -201,22 +250,13 @@
 }
 
 NoArvore& CarregadorArvore::paiDoItem(NoArvore& noSolic, int tipo) {
-    const bool veiculo = !noSolic.solic()->dsNomePropVeic.isEmpty();
     // Items of person requests, and items of vehicle requests that are neither owner nor vehicle
     // types, sit directly under the request.
-    if (!veiculo || !(doProprietario(tipo) || doVeiculo(tipo)))
+    const ModeloSintetico* modelo = subNoDoItem(*noSolic.solic(), tipo);
+    if (!modelo)
         return noSolic;
-    static const QString proprietario = u"Proprietário"_s;
-    static const QString detran = u"Detran"_s;
-    // A type that counts as both owner and vehicle goes under "Proprietário".
-    const bool dono = doProprietario(tipo);
-    const QString& texto = dono ? proprietario : detran;
     // Sub-nodes are created on first use and reused afterwards.
-    if (NoArvore* sub = filhoComTexto(noSolic, texto))
-        return *sub;
-    TDadosSint sint{texto, dono ? sintProprietario : sintDetran, {}, 0, 0};
-    return *ArvoreSolicitacoes::adicionaSolto(noSolic, texto,
-                                              {sint, dono ? imagem::proprietario : imagem::detran});
+    return obtemSintetico(noSolic, *modelo, 0);
 }
 
 } // namespace quiral
